A device context handle should stand for one CDC only, from that CDC's construction to its destruction, and the present code breaks this in two ways. An HDC kept after its CPainterDC is destroyed can come back to life when a later CPainterDC occupies the same storage, so old code finds, and draws into, the wrong device. Also, a CDC whose m_hDC was copied from another CDC kills the other's handle when it is destroyed. A retired handle should stay dead, and a CDC should retire only a handle it owns. Handle values may change, since callers treat them as opaque.

The handle of a CPainterDC is made in RegisterPainterHandle, which casts the object's own address to HDC and registers it with the CDC as owner. The comment there claims only that this keeps handles distinct among live CPainterDCs. That claim is correct, but it is weaker than what the class promises: afx/ui/dc.h says that FromHandle knows only live handles and answers null for any other value. An address is unique only while the object exists, and afterwards the same number can be handed out again.

Reuse of an address is the normal case here, not a rare one. A CPainterDC is typically a local variable in paint code, and the same function called from the same place builds it in the same stack slot each time. A handle kept from one paint therefore has a good chance of being numerically equal to the handle of the next. The registry cannot tell the two apart, because it sees only the number.

Suppose a CPainterDC over image A sits at address 0x7ffc1000. Its HDC is 0x7ffc1000, and some code keeps a copy. The object is destroyed, SetHandle(nullptr) retires the handle, and FromHandle on the copy gives null, as it should. Then a CPainterDC over image B is built at the same address and registers 0x7ffc1000 again. Now FromHandle on the old copy returns the second device context, and PainterOf returns the painter of image B. Code that still holds the first handle draws into B without any sign of a mistake.

The second problem is in SetHandle. It retires whatever m_hDC holds, provided that it is not null. However, m_hDC is a public member, as it is in MFC, so a plain CDC can be given a handle copied from another one and used to draw through it. When that plain CDC is destroyed, its destructor calls SetHandle(nullptr), which retires a handle that it never registered. If dc is a live CPainterDC and view.m_hDC is set to dc.m_hDC, the end of view leaves dc with a dead handle: its fills do nothing and its capabilities are 0, although its painter is still active.

Both problems have the same root: the code treats the number in m_hDC as if it proved ownership, while only the registration does. So I deal with them together. Handles get values that are not recycled with storage, and retiring first asks the registry who the owner is.

For the values I use a process-wide sequence. NewDcHandle takes the next number, shifts it left by one and sets the lowest bit. The first two handles are therefore 1 and 3. In the example above, A gets 1 and B gets 3 even if both objects occupy address 0x7ffc1000. FromHandle on the kept value 1 then finds no owner and gives null, PainterOf gives null as well, and nothing is drawn into B.

The low bit is there for two reasons. It ensures that the value is never null, which means "no handle" throughout this code. It also keeps the sequence apart from object addresses. Another device context in the framework may still pass an address to SetHandle, and a CDC has a virtual table pointer, so its address is even and cannot equal an odd number from the sequence. The resulting pointer value is not meant to be dereferenced, so its odd alignment does no harm.

The counter is a std::atomic<UINT_PTR>. The comments in dc_handles_p.h say that lookups and retirement take a lock, so handles may be made on more than one thread, and a plain integer would let two threads obtain the same value. Relaxed ordering is enough, because the counter only has to give distinct numbers and publishes no other data. Its initial value is a constant, so a device context built during static initialisation can use it safely.

Wrapping needs a thought. With a 64-bit UINT_PTR the sequence is 2^63 values long, which no process exhausts. With a 32-bit UINT_PTR it repeats after 2^31 handles. NewDcHandle therefore skips any value that DcHandleOwner still knows, so even after a wrap a new device context cannot take over a live handle. After so many handles a long-retired value could return on such a platform, and I accept that and say so in the comment.

I considered keeping the address and detecting reuse some other way, for example by remembering retired addresses. That does not work, because the new object at that address needs a handle too, and a remembered list would grow without end. Mixing a generation count into the address needs spare bits and gives nothing that a plain sequence lacks. A member holding the registered handle would help with ownership, but it belongs in the class declaration, and the registry already knows the answer.

For ownership, a small OwnsDcHandle function compares DcHandleOwner(hDC) with the CDC. Both registrations here pass the CDC pointer as the owner, and FromHandle casts the owner back to CDC*, so the comparison is between equal kinds of pointer. SetHandle retires only when this check succeeds; a copied handle is simply dropped from m_hDC. In the earlier example, the end of view leaves the handle of dc registered, and dc goes on drawing. This does not make assignment over an owned handle safe: a CPainterDC whose m_hDC is overwritten still loses track of its own registration, as it does today.

The order of registration and assignment also matters. At present m_hDC is set first and registered second, both in SetHandle and in RegisterPainterHandle. RegisterDcHandle is not noexcept and probably allocates, so a failure would leave m_hDC holding a value that was never registered. I register first and assign afterwards, and SetHandle keeps m_hDC null in between. The old handle is still retired before the new one is registered, so that part of the comment stays true.

Nothing should change for callers who treat HDC as opaque. The tests in dc_test.cpp that look up dc and dc2 through GetSafeHdc get the same objects, because registration and lookup use whatever value m_hDC holds. The painter is still reached by the same lambda from the owner pointer, so it is still reported as null once it has ended. The one visible difference is the numeric value, and it would only matter to code that casts an HDC to a CPainterDC pointer; I should check that no such cast exists elsewhere.

A test should build a CPainterDC over one image in a std::optional, keep its handle, and then emplace another over a second image, so that the storage is certainly the same. FromHandle on the kept handle must be null, the new handle must differ from it, and PainterOf on the old one must be null. A second test should copy the handle of a live CPainterDC into a plain CDC within an inner scope, and afterwards check that FromHandle still finds the CPainterDC and that FillSolidRect still colours the image.

@@ -4,8 +4,15 @@
  * into a painter, or null when there is none. CDC answers device capabilities, unit conversions
  * and solid fills through that painter. CPainterDC supplies the painter, either opening its own on
  * a device or borrowing one, and it unregisters its handle before it ends a painter of its own.
+ *
+ * The HDC of a CPainterDC is a number from a process-wide sequence, not the address of the object.
+ * Storage is used again as soon as an object is gone, and a handle that was an address would then
+ * stand for whichever device context came to lie there next. Only the registration says who owns a
+ * handle: m_hDC is public, so holding a value there does not prove that the CDC registered it.
  */
 #include "afx/ui/dc.h"
+
+#include <atomic>
 
 #include <QColor>
 #include <QPaintDevice>
@@ -21,26 +28,61 @@
 // The screen resolution assumed where there is no device to ask.
 constexpr int kDefaultDpi = 96;
 
+// Makes the handle value for a new device context: 1, 3, 5 and so on. The low bit is always set,
+// so a value is never null and never equals the address of a CDC, which is even; a device context
+// registered under an address therefore cannot clash with one registered under a number.
+//
+// With a 64-bit UINT_PTR no value comes back in the life of a process. With a 32-bit one the
+// sequence repeats after 2^31 handles, and values that are still live at that point are skipped.
+HDC NewDcHandle()
+{
+    // Device contexts may be made on several threads. The counter only has to give distinct
+    // numbers and publishes nothing else, so relaxed ordering is enough.
+    static std::atomic<UINT_PTR> s_nextSerial{0};
+
+    HDC hDC = nullptr;
+    do {
+        const UINT_PTR serial = s_nextSerial.fetch_add(1, std::memory_order_relaxed);
+        hDC = reinterpret_cast<HDC>((serial << 1) | 1);
+    } while (afx::internal::DcHandleOwner(hDC));
+    return hDC;
+}
+
+// Whether hDC is live and registered to pDC, as opposed to null, retired or copied from another
+// CDC.
+bool OwnsDcHandle(const CDC* pDC, HDC hDC)
+{
+    return hDC && afx::internal::DcHandleOwner(hDC) == pDC;
+}
+
 } // namespace
 
 CDC::CDC() : m_hDC(nullptr) {}
 
+// A handle that was only copied into m_hDC outlives this CDC (see SetHandle).
 CDC::~CDC()
 {
     SetHandle(nullptr);
 }
 
-// The old handle is retired before the new one is registered, so a CDC never has two live handles;
-// passing null only retires the old one.
+// The old handle is retired before the new one is registered, so replacing a handle here never
+// leaves two of them live; passing null only retires the old one. A handle that belongs to another
+// CDC is dropped from m_hDC without being retired, and its owner goes on using it.
 void CDC::SetHandle(HDC hDC)
 {
-    if (m_hDC)
+    if (OwnsDcHandle(this, m_hDC))
         afx::internal::RetireDcHandle(m_hDC);
-    m_hDC = hDC;
-    if (m_hDC)
-        afx::internal::RegisterDcHandle(m_hDC, this);
-}
-
+    // m_hDC stays null until the new handle is registered, so it never holds a value whose
+    // registration failed.
+    m_hDC = nullptr;
+    if (hDC) {
+        afx::internal::RegisterDcHandle(hDC, this);
+        m_hDC = hDC;
+    }
+}
+
+// The handle of a CPainterDC that is gone finds no owner, even when another CPainterDC has since
+// been built in the same storage.
 CDC* CDC::FromHandle(HDC hDC)
 {
     return static_cast<CDC*>(afx::internal::DcHandleOwner(hDC));
@@ -48,7 +90,8 @@
 
 int CDC::GetDeviceCaps(int nIndex) const
 {
-    // No painter, an inactive painter or a painter with no device all give 0 for every index.
+    // No painter, an inactive painter or a painter with no device all give 0 for every index. A
+    // handle copied from a CDC that is gone has no painter either.
     QPainter* painter = PainterOf(m_hDC);
     QPaintDevice* device = painter ? painter->device() : nullptr;
     if (!device)
@@ -133,20 +176,24 @@
 
 void CPainterDC::RegisterPainterHandle()
 {
-    // The object's own address serves as the HDC, which keeps handles distinct among live
-    // CPainterDCs.
-    m_hDC = reinterpret_cast<HDC>(this);
+    // A new number rather than the object's own address: paint code builds its device contexts in
+    // the same stack storage again and again, and an address would bring the handle of an earlier
+    // one back to life as the handle of this one.
+    const HDC hDC = NewDcHandle();
     // The lambda lets PainterOf reach GetPainter from the owner pointer, so a painter that has
     // ended since construction is reported as null.
-    afx::internal::RegisterDcHandle(m_hDC, static_cast<CDC*>(this), [](const void* owner) {
+    afx::internal::RegisterDcHandle(hDC, static_cast<CDC*>(this), [](const void* owner) {
         return static_cast<const CPainterDC*>(static_cast<const CDC*>(owner))->GetPainter();
     });
+    // As in SetHandle, m_hDC takes the value only once it is registered.
+    m_hDC = hDC;
 }
 
 CPainterDC::~CPainterDC()
 {
     // Unregister before the painter goes, so that no one finds a handle
-    // whose painter is ending.
+    // whose painter is ending. A later CPainterDC gets a number of its own,
+    // so copies of this handle stay dead from here on.
     SetHandle(nullptr);
     // A borrowed painter is never ended here; only the one this object opened itself is ended.
     if (m_ownPainter && m_ownPainter->isActive())
